When a workbook is refused as damaged because of where its sheets lie, the message does not say which sheet is at fault. It says that two sheets overlap, or that the first sheet lies inside the globals, or passes on the record walk's bare error for a later sheet. Somebody with a log line and a workbook of many sheets cannot tell where to look. Each of these three messages should identify the sheets concerned by kind, name (or number in the list when the name is empty) and stream position. Existing wording stays within the new messages, and error codes stay the same.

CheckSheetPlace has three ways to refuse a workbook, and none of them identifies a sheet. Two return fixed texts: "the first sheet lies inside the workbook globals" and "two sheets overlap in the workbook stream". The third returns later.error() unchanged, which is whatever ReadSubstream says about a walk that began at s.streamPos. That error comes from a function that receives only the stream and a position, so it cannot know which entry of the sheet list the position belongs to.

The information is at hand at the moment of each failure. The function holds the chosen sheet, the loop variable s and the globals, and a SheetEntry carries a name, a kind and a stream position. The message of a WorkbookError is meant for logs and the command line, while callers branch on its code. So the message is the right place for the detail, and both the reader and the writer gain it, because both go through this check.

I put the wording into one helper, DescribeSheet, instead of composing it at each return. Two of the three messages describe a sheet other than the chosen one, and the overlap message describes two sheets at once, so separate compositions would soon drift apart. Another option is to add structured fields to WorkbookError, but that type serves the whole workbook layer and no caller needs to branch on a sheet. A longer message is enough.

The name alone does not always suffice. When ReadText cannot decode a name, ReadGlobals leaves it empty and carries on, and a damaged workbook is just where that may happen. A message with empty quotes would be no better than today's. For an empty name the helper therefore gives the sheet's number in the list, counting from 1. It finds the number by counting the entries whose recordPos is smaller, which works because entries are appended in the order of their BoundSheet records. It also avoids comparing addresses, so a copied SheetEntry still gets the right number.

The kind matters because the loop walks every entry of globals.sheets, not just worksheets. A later entry may be a chart, a macro sheet or a VBA module, and a reader of the log who looks for a worksheet called "Module1" would look in vain. KindName maps 1, 2 and 6 to those words, and any other value reads as plain "sheet". Kind 0 also covers dialogs, so "worksheet" would claim too much, and an unknown value in a damaged file should not make the message itself fail.

Take a workbook whose globals end at 1500 and whose first sheet, "Data", has its position overwritten with 0. The test sheet.streamPos < globals.end compares 0 with 1500 and fails the workbook today with only "the first sheet lies inside the workbook globals". With the new wording the same text goes on with: sheet "Data" at position 0, and the globals end at position 1500. A position of 0 next to a globals end of 1500 tells the reader at once that the BoundSheet entry is wrong.

For the overlap, suppose "Data" starts at 2000 and sheetEnd is 9000, while a chart called "Chart1" is listed at 5000. The condition holds, since 5000 is greater than 2000 and less than 9000, and today's message is the bare sentence about two sheets. The new one continues with chart sheet "Chart1" at position 5000, says that it begins inside sheet "Data" at position 2000, and gives 9000 as the end. If "Chart1" had no readable name and were second in the list, it would appear as chart sheet number 2.

For a later sheet, the description goes in front of the walk's own message, separated by a colon, and the code is taken from later.error(). I keep that code rather than writing Code::kDamaged, because the walk decides what kind of failure it met and this function should only add where. A VBA module "Module1" at 9000 with sheetEnd at 9000 satisfies s.streamPos >= sheetEnd, so it is walked, and a failure there begins with VBA module "Module1" at position 9000.

None of the conditions change, so the same workbooks are accepted and refused as before, in the same order of checks. The two fixed sentences remain at the start of their messages, and the walk's text remains at the end of its message, so a search of logs for the old wording still matches. A check for exact equality of a message would notice the difference, which is probably worth a quick search in the tests. The strings are built only on the failing paths, so a sound workbook pays nothing for them.

Tests should pin down each of the three messages by substring: the name, the kind and the positions, along with the unchanged code. The unit tests already overwrite a sheet's position with 0, which suits the first case. One more case should use a BoundSheet record whose name is cut short, so that the number appears in place of the quoted name. A workbook with a damaged chart after the first sheet would cover both the kind and the prefix before the walk's message.

@@ -2,9 +2,12 @@
  * Reads the workbook globals from stream position 0 in one pass. Sheet names are decoded only
  * after that pass, since the CodePage record may come after the BoundSheet records. FirstWorksheet
  * chooses from the sheet list this builds, and CheckSheetPlace tests a chosen sheet's extent
- * against that list and the globals' end.
+ * against that list and the globals' end. Its messages say which sheets are concerned, since the
+ * walk over the records knows only stream positions.
  */
 #include "workbook/xls/workbook_globals.h"
+
+#include <string>
 
 #include "workbook/shared/encryption.h"
 #include "workbook/xls/biff_record.h"
@@ -15,6 +18,43 @@
 namespace tvk::biff {
 
 using Code = WorkbookError::Code;
+
+namespace {
+
+// What an error message calls an entry of the sheet list. Kind 0 may also be a dialog, so it is
+// plainly a sheet, as is a kind that is not known.
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+        case 1:
+            return "macro sheet";
+        case 2:
+            return "chart sheet";
+        case 6:
+            return "VBA module";
+        default:
+            return "sheet";
+    }
+}
+
+// A sheet as an error message names it: its kind, its name (its number in the list, from 1, when
+// the name is empty) and the stream position of its BOF.
+std::string DescribeSheet(const Globals& globals, const SheetEntry& sheet) {
+    std::string text = KindName(sheet.kind);
+    if (!sheet.name.empty()) {
+        text += " \"" + sheet.name + "\"";
+    } else {
+        // The list is in the order of the BoundSheet records.
+        size_t number = 1;
+        for (const SheetEntry& s : globals.sheets) {
+            if (s.recordPos < sheet.recordPos)
+                ++number;
+        }
+        text += " number " + std::to_string(number);
+    }
+    return text + " at position " + std::to_string(sheet.streamPos);
+}
+
+}  // namespace
 
 WorkbookResult<Globals> ReadGlobals(std::string_view stream) {
     auto records = ReadSubstream(stream, 0);
@@ -52,7 +92,7 @@
     const TextFormat format{g.biff8, &codePage};
     for (size_t i = 0; i < names.size(); ++i) {
         // A name that cannot be decoded leaves the sheet's name empty rather than failing the
-        // read.
+        // read; DescribeSheet then gives the sheet's number instead.
         if (auto name = ReadText(names[i], 6, false, format))
             g.sheets[i].name = std::move(*name);
     }
@@ -70,17 +110,25 @@
 WorkbookStatus CheckSheetPlace(std::string_view stream, const Globals& globals, const SheetEntry& sheet,
                                uint32_t sheetEnd) {
     if (sheet.streamPos < globals.end)
-        return MakeError(Code::kDamaged, "the first sheet lies inside the workbook globals");
+        return MakeError(Code::kDamaged, "the first sheet lies inside the workbook globals: " +
+                                             DescribeSheet(globals, sheet) +
+                                             ", and the globals end at position " +
+                                             std::to_string(globals.end));
     for (const SheetEntry& s : globals.sheets) {
         // The comparison is strict, so the sheet itself, at its own position, never counts as
         // overlapping.
         if (s.streamPos > sheet.streamPos && s.streamPos < sheetEnd)
-            return MakeError(Code::kDamaged, "two sheets overlap in the workbook stream");
+            return MakeError(Code::kDamaged, "two sheets overlap in the workbook stream: " +
+                                                 DescribeSheet(globals, s) + " begins inside " +
+                                                 DescribeSheet(globals, sheet) +
+                                                 ", which ends at position " +
+                                                 std::to_string(sheetEnd));
         // Only sheets at or after sheetEnd are walked; sheets before this one are not checked
         // here.
         if (s.streamPos >= sheetEnd) {
             if (auto later = ReadSubstream(stream, s.streamPos); !later)
-                return later.error();
+                return MakeError(later.error().code,
+                                 DescribeSheet(globals, s) + ": " + later.error().message);
         }
     }
     return Done{};
